The failover test writes the steps of its rows as the strings "net", "param" and "ok", and the loop compares these strings again and again to pick the fault, the argument and the expected code. A misspelt step silently runs as a successful request, so a row can pass without testing its label. Each step should state its input and expected code once, and unknown step names should not compile.

Each row in ThreeNetworkFailuresInARowMoveTheTypeToItsNextAddress lists its steps as strings, and the loop works out what a step means in three places. It compares the string with "net" to decide whether to call AddFault, with "param" to choose the first argument of Run, and with both in a nested conditional to get the expected code. To learn what "param" stands for, a reader has to put these places together. The last branch of the nested conditional also takes any string that is neither "net" nor "param", so "ok" is never actually checked.

That fallback is the real weakness. Suppose the "two drops" row were written as {"net", "nte"}. Under the present lines, "nte" adds no fault, sends "v" and expects 0. The request succeeds, the index stays at 0, and the row passes although only one drop has happened. With named constants in place of strings, nte is an undeclared identifier and the test does not compile. A correctly written step behaves as before: "net" adds the drop, sends "v" and expects 10002004, and the constant net carries exactly those three facts.

I describe a step with a small local struct that holds whether the answer is dropped, the value passed to Run and the code Run must return. Three constants named net, param and ok keep the table as short and readable as it is now. An enum would also catch misspellings, but the loop would still need a switch or the same conditionals to turn each enumerator into a fault, an argument and a code. Failing the test on an unknown string would catch the mistake only at run time and would add one more branch. With the data in the step itself, the loop has nothing left to decide except whether to add the fault.

The param step needs some care, because its value is a null pointer on purpose: EchoRequest refuses a null first argument with 10003001 after building its record, and nothing is sent. The comment that explains this belongs next to the constant, since that is where the null now stands. The struct stores the value as const char*, so the null reaches Run unchanged. The order inside the loop also matters. The fault has to be in force before the request runs, and each step still needs its own EchoRequest, because the test shows that the failure count does not live in the request.

The checks themselves stay as strict as they are. The four rows keep their labels, their sequences and their netAfter values, and each request is still compared with its expected code before the record is released. The third row, for example, still expects 10002004, 10002004, 10003001 and 10002004 and ends at index 1, while the fourth has a 0 in third position and ends at index 0. No further test is needed, because these rows already use all three kinds of step.

@@ -149,35 +149,42 @@
 TEST_F(FrameworkRun, ThreeNetworkFailuresInARowMoveTheTypeToItsNextAddress) {
     tavrin_sim::Fault drop;
     drop.kind = tavrin_sim::FaultKind::Drop;
+    // One request of a row: what it is given and the code it must end with.
+    struct Outcome {
+        bool dropped;  // the service closes the connection without answering
+        const char* value;
+        int code;
+    };
+    const Outcome net{true, "v", 10002004};
+    // A null first argument makes BuildRequest fail, so this outcome sends nothing.
+    const Outcome param{false, nullptr, 10003001};
+    const Outcome ok{false, "v", 0};
     struct Case {
         const char* label;
-        std::vector<const char*> outcomes;  // "net", "param" or "ok", in order
+        std::vector<Outcome> outcomes;  // in order
         // This index counts from 0 while SwitchToNet counts from 1, so 0 means the type is still
         // on net 1 and 1 means it has moved to the next address.
         size_t netAfter;
     } cases[] = {
-        {"three drops", {"net", "net", "net"}, 1},
-        {"two drops", {"net", "net"}, 0},
-        {"a parameter error does not break the row", {"net", "net", "param", "net"}, 1},
-        {"a success clears the row", {"net", "net", "ok", "net"}, 0},
+        {"three drops", {net, net, net}, 1},
+        {"two drops", {net, net}, 0},
+        {"a parameter error does not break the row", {net, net, param, net}, 1},
+        {"a success clears the row", {net, net, ok, net}, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         // Every row starts on net 1, so an index of 1 at its end can only come from the failures
         // of that row.
         tavrin::SwitchToNet(tavrin::GetServerListMgr(), kDataServerType, 1);
-        for (const char* outcome : row.outcomes) {
-            const std::string kind = outcome;
-            if (kind == "net") AddFault(drop);
+        for (const Outcome& outcome : row.outcomes) {
+            if (outcome.dropped) AddFault(drop);
             // Each outcome uses a new request object, so the count of failures cannot live in the
             // request. In the third row it goes 1, 2, stays 2 over the parameter error, and
             // reaches 3 with the last drop.
             EchoRequest request;
             void* record = nullptr;
-            // A null first argument makes BuildRequest fail, so the "param" outcome sends nothing.
-            const int code = request.Run(&record, kind == "param" ? nullptr : "v", nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, 0);
-            EXPECT_EQ(code, kind == "net" ? 10002004 : kind == "param" ? 10003001 : 0);
+            const int code = request.Run(&record, outcome.value, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+            EXPECT_EQ(code, outcome.code);
             tavrin::clistchunkwraper::ReleaseRecord(record);
         }
         EXPECT_EQ(CurrentNetIndex(kDataServerType), row.netAfter);
